The importer benchmarks run at fixed roster sizes: 100,000 and 1,000,000 rows for the live importer, 100,000 for the queued importers and for the export-setting change. Measuring any other size means rebuilding. Let the environment variable PZ_ROSTER_ROWS give the sizes for every benchmark, as positive row counts separated by commas, such as "5000,250000". When it is unset or empty, today's sizes stay. A malformed list should stop the program instead of measuring something else. The export-setting benchmark should show its row count in its name and report names and items per second like the others.

Every size in these benchmarks is a literal. `BM_ImportRoster` is registered with `Arg(100000)` and `Arg(1000000)`, `BM_ImportRosterText` takes the same two counts in its `ArgsProduct`, and both `BM_ImportRosterQueued` registrations use `Arg(100000)`. `BM_ExportChangeOnLoadedImporter` goes further and hard-codes `roster(100000)` in its body. Someone who wants a quick run at 5,000 rows, or wants to see how the cost grows between 100,000 and 1,000,000, has to change the source and rebuild.

The bodies are mostly ready for other sizes. The import benchmarks already call `roster(state.range(0))` and compute their item count from `state.range(0)`, so only the registrations pin them down. The export benchmark is the exception, because it has no argument at all. It needs to read `state.range(0)` like the others before any choice of sizes can reach it.

I take the sizes from an environment variable, PZ_ROSTER_ROWS. The program already takes its roster folder from the environment, so this adds no second kind of option. A command-line flag would suit the user equally well, but the registrations run during static initialisation, before `main` sees any arguments. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and registering everything from there. `std::getenv` works at static initialisation, so the declarative registrations can stay.

One function, `rosterSizes`, takes the sizes a benchmark is registered with and returns either those or the ones from the variable. Each registration therefore still shows its own default next to its name, which matters because the defaults differ: the queued importers and the export change stop at 100,000 rows. A single global default list would have added 1,000,000-row runs to them for everybody who sets nothing.

The result goes into `ArgsProduct`, which the text benchmark already uses. With a single list it yields one run per element, and the run names take the same form as with `Arg`. The text benchmark keeps its `shared` dimension and only swaps its row list for the call. `Apply` with a callback per benchmark would also work, but it needs more code for the same product.

With the variable unset, `rosterSizes({100000, 1000000})` returns its argument, so the live import still runs as `BM_ImportRoster/100000` and `BM_ImportRoster/1000000`, each followed by the real-time suffix. With PZ_ROSTER_ROWS set to "5000,250000", the present registrations ignore the variable and run those same two sizes. The new ones run `BM_ImportRoster` at 5,000 and 250,000 rows, and the text benchmark at both sizes, once with `shared` at 0 and once at 1, which makes four runs. Both queued importers and the export change also run at both sizes.

Parsing is strict. `std::from_chars` reads a count, and the character after it must be a comma or the end of the text. For "5000,250k" the first count passes, the second stops at the `k`, and the function throws a `std::runtime_error` that quotes the whole list. A trailing comma fails too, since no digits follow it, and so does a space after a comma. Zero and negative counts are refused because `rows <= 0` is checked, and a number too large for `std::int64_t` comes back as an error code.

I prefer throwing to falling back to the defaults. A typo that silently measured 100,000 rows would yield plausible figures for the wrong size, and that is worse than no figures. Because the exception leaves a static initialiser, nothing catches it and the program terminates before any benchmark starts, even one that the filter would have left out. That is abrupt, but the usual standard libraries print the message on termination, and it suits a developer tool. An empty value counts as unset, so a script can clear the variable without removing it.

The export benchmark needs more than an argument. Today it reports neither names nor items, which is tolerable while its size never changes. Once it runs at several sizes, the reader needs items per second to compare them and the name count to know what was loaded. The three import benchmarks each repeat the same two reporting statements, so I put those in a small `report` function and call it from all four instead of writing a fourth copy. In the export benchmark the call comes after the timing loop, so it adds nothing to the measured time.

One visible consequence is the export benchmark's name. It becomes `BM_ExportChangeOnLoadedImporter/100000` plus the real-time suffix, where it had no number before. A filter on the plain function name still matches, but a script that compares results by exact name has to take the new one. I could have kept the old name for the default size only, but a name whose form depends on an environment variable would be harder to compare across runs. The names of the other benchmarks stay as they are at the default sizes.

Some things I leave alone on purpose. A size listed twice is run twice, which is harmless and can even be useful for judging noise. No upper limit is set, so a very large count costs whatever time and memory it needs. `roster` probably has to generate a file the first time a new size is asked for. That happens before the timing loop in each benchmark, so it lengthens the run without affecting the figures. The opening comment has to lose its "100,000-row" wording and explain the variable, because that is where someone running the program would look.

Listing the benchmarks is enough to check most of this. Without the variable, the listing should show the two sizes for the live and text imports and 100,000 for the rest. With "5000,250000" it should show those two counts everywhere and no others. With "5000," or "0" the program should terminate with the message naming PZ_ROSTER_ROWS. A short real run at 5,000 rows should then show a names counter and items per second on the export benchmark.

@@ -1,15 +1,24 @@
 // Importing the roster to the finished name list with the default settings, through
 // the live importer (from a file and from bytes already read) and through the two queued
 // importers (until their final list is assigned on the main queue), and changing one
-// export setting on the loaded 100,000-row live importer.
+// export setting on the loaded live importer.
+//
+// The environment variable PZ_ROSTER_ROWS sets the roster sizes of every benchmark, as row
+// counts separated by commas ("5000,250000"); without it each benchmark runs with the sizes
+// it is registered with. A roster that does not exist yet is generated first.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Pelmora_Zava/AsyncImporter.hpp"
 #include "Pelmora_Zava/LocalCSVImporter.hpp"
@@ -33,6 +42,33 @@
   return file;
 }
 
+// The roster sizes a benchmark runs with: the row counts of PZ_ROSTER_ROWS when it is set and
+// not empty, else `registered`. Throws for a list of anything but positive counts between
+// commas, rather than measure other sizes than those asked for.
+std::vector<std::int64_t> rosterSizes(std::vector<std::int64_t> registered) {
+  const char* list = std::getenv("PZ_ROSTER_ROWS");
+  if (!list || !*list) return registered;
+  const std::string_view text = list;
+  const char* const end = text.data() + text.size();
+  std::vector<std::int64_t> sizes;
+  const char* next = text.data();
+  while (true) {
+    std::int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(next, end, rows);
+    if (error != std::errc{} || rows <= 0 || (stop != end && *stop != ','))
+      throw std::runtime_error("PZ_ROSTER_ROWS is not a list of row counts: " + std::string(text));
+    sizes.push_back(rows);
+    if (stop == end) return sizes;
+    next = stop + 1;  // after the comma, where another count must follow
+  }
+}
+
+// What every benchmark reports: the length of its last name list, and roster rows per second.
+void report(benchmark::State& state, std::size_t names) {
+  state.counters["names"] = static_cast<double>(names);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportRoster(benchmark::State& state) {
   const auto file = roster(state.range(0));
   platform::setLogSink(nullptr);
@@ -43,10 +79,12 @@
     names = importer.fileNames().size();
     benchmark::DoNotOptimize(names);
   }
-  state.counters["names"] = static_cast<double>(names);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, names);
 }
-BENCHMARK(BM_ImportRoster)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRoster)
+    ->ArgsProduct({rosterSizes({100000, 1000000})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Bytes already read, as standard input's are, imported as text: copied with the type's preset
 // applied twice (importString), or shared with the preset applied once (importText).
@@ -65,12 +103,11 @@
     names = importer.fileNames().size();
     benchmark::DoNotOptimize(names);
   }
-  state.counters["names"] = static_cast<double>(names);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, names);
 }
 BENCHMARK(BM_ImportRosterText)
     ->ArgNames({"rows", "shared"})
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({rosterSizes({100000, 1000000}), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -93,16 +130,19 @@
     names = importer->fileNames().get().size();
     benchmark::DoNotOptimize(names);
   }
-  state.counters["names"] = static_cast<double>(names);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, names);
 }
 BENCHMARK_TEMPLATE(BM_ImportRosterQueued, Ravelin::CSVImporter)
-    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({rosterSizes({100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ImportRosterQueued, Pelmora_Zava::LocalCSVImporter)
-    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({rosterSizes({100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportChangeOnLoadedImporter(benchmark::State& state) {
-  const auto file = roster(100000);
+  const auto file = roster(state.range(0));
   platform::setLogSink(nullptr);
   Pelmora_Zava::AsyncImporter importer{Ravelin::CSVImportConfig(), Ravelin::CSVExportConfig()};
   importer.importURL(file);
@@ -114,8 +154,12 @@
     });
     benchmark::DoNotOptimize(importer.fileNames().data());
   }
+  report(state, importer.fileNames().size());
 }
-BENCHMARK(BM_ExportChangeOnLoadedImporter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportChangeOnLoadedImporter)
+    ->ArgsProduct({rosterSizes({100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
